SDK_AbandonRequests is meant for a program's end, but a SYRVEX_Init that is still under way takes no notice of it. The start-up goes on to start its remaining threads and can return TRUE for an SDK whose requests all give up at once. When the program's end comes while the SDK is starting, SYRVEX_Init should stop at the next step, undo what it has started, and return FALSE with SYRVEX_E_FAILED as the calling thread's last error. A step that fails by itself should keep its own code, and a later SYRVEX_Init should start afresh.

SYRVEX_Init builds the context under the global lock, releases the lock, and then runs SDK_StartMsgRecv, SOAP_Init and SDK_StartKeepAlive one after the other. Between those steps it looks only at each step's own return code. SDK_AbandonRequests does nothing but call VMP_AbandonRequests, and the context records the result in u32Abandoned, where 1 means that requests neither connect nor wait. The start-up does not read that field, so an end that arrives in the middle has no effect on it.

Take a program that quits while SOAP_Init is running. Today SOAP_Init returns 0, the clean-up hooks are registered, SDK_StartKeepAlive returns 0 and the caller gets TRUE. What it holds is an SDK whose keep-alive thread has just been created for nothing and whose requests all give up. With the new check, the same run finds u32Abandoned at 1 directly after SOAP_Init, goes through fail(SYRVEX_E_FAILED) and returns FALSE with last error 1. The keep-alive thread is not created.

The existing fail helper already does the undoing: it calls SDK_Cleanup, sets the thread's last error and returns FALSE. An abandoned start-up needs exactly that, so I treat it as one more reason to fail and add no second way out. SDK_Cleanup abandons requests itself as its first action, so it does no harm that they are abandoned already. For the code I take SYRVEX_E_FAILED. The public header has no value for a broken-off start, and borrowing SYRVEX_E_NOT_INITIALIZED or SYRVEX_E_CREATE_THREAD_FAILED would point a caller at the wrong cause.

I considered a separate flag in this file, set by SDK_AbandonRequests and cleared by SYRVEX_Init. That would be a second copy of a state the context already holds, with its own question of when to reset it. The context's field is zero in a freshly allocated context, so the next SYRVEX_Init begins clean without extra work. That also matches the header's promise that abandoning lasts until the next start-up.

Reading the field needs some care once the global lock is released, because a clean-up on another thread could free the context. The check between the steps therefore takes the global lock, fetches the context again and reads the field while holding it. If there is no context any more, the start-up has lost its ground as well, so a null context counts as abandoned. SYRVEX_Init has given the lock back before the first of these checks, so it does not wait on itself.

One check belongs inside the locked part, just before SDK_InitContext. That function sets the context's defaults and creates the worker pool and the report thread, and it may well reset the field, which I would have to check. Looking first means that an end which arrived during the player's start is not lost, and those threads are not created. The lock is already held there, so this place reads pstCtx directly. If SDK_AbandonRequests itself has to wait for the global lock, the check right after the unlock, or one of the later ones, finds the mark.

Real failures keep priority. Each step's return code is examined before the abandoned state, so a failing SDK_StartMsgRecv still reports its own code and a failing SOAP_Init still reports the translated one. The last check comes after SDK_StartKeepAlive. An end that arrives after it meets a finished start-up, and SYRVEX_Init returns TRUE as it does now. A program that follows SDK_AbandonRequests with its own SDK_Cleanup should probably still wait for SYRVEX_Init to return first, since two clean-ups could otherwise overlap.

A test can run SYRVEX_Init on one thread and call SDK_AbandonRequests from another at varying moments. It should accept two outcomes: TRUE when the end came too late, or FALSE with SYRVEX_GetLastError returning 1 on the starting thread. After either outcome, followed by SDK_Cleanup, a plain SYRVEX_Init must return TRUE. That second start matters most, because it shows that after the clean-up neither a context nor an abandoned mark is left behind.

@@ -1,5 +1,7 @@
 // SYRVEX_Init: the device SDK comes up once per process, in a fixed order,
-// and a start-up that fails part way leaves nothing running behind it.
+// and a start-up that fails part way leaves nothing running behind it. The
+// program's end may overtake a start-up, which then stops at its next step
+// and is undone the same way.
 #include <stdio.h>
 
 #include "devsdk/src/api/sdk_api.h"
@@ -26,6 +28,23 @@
 void stop_lost_talk(TalkNode* pstTalk) { SDK_StopTalkXp(pstTalk); }
 void close_lost_vod(VodNode* pstVod) { XPlayer_CloseNetStream(pstVod->u32PlayPort); }
 void end_tunnel(void* pvTunnel) { SDK_T2U_Destroy(static_cast<SDK_T2U_CTX_S*>(pvTunnel)); }
+
+// Whether the program's end (SDK_AbandonRequests) overtook the start-up of
+// this context; a context that is gone has no start-up to go on with. The
+// caller holds the global lock.
+bool is_abandoned(const SDK_CONTEXT_S* pstCtx) {
+  return pstCtx == nullptr || pstCtx->u32Abandoned.load() != 0;
+}
+
+// The same between two steps of a start-up, which run without the lock: the
+// context is looked up again, as another thread may have freed it.
+bool start_up_abandoned() {
+  SDK_LIST_LOCK_S* pstGlobal = SDK_GetGlobalLock();
+  SDK_ListLockRead(pstGlobal);
+  const bool bAbandoned = is_abandoned(SDK_GetContext());
+  SDK_ListUnlock(pstGlobal);
+  return bAbandoned;
+}
 
 // Undoes a start-up from the failing step on; the code stays the thread's.
 int32_t fail(uint32_t u32Code) {
@@ -64,6 +83,8 @@
   return 0;
 }
 
+// A SYRVEX_Init under way on another thread finds the context's mark at its
+// next step, undoes itself and fails with SYRVEX_E_FAILED.
 void SDK_AbandonRequests(void) { VMP_AbandonRequests(); }
 
 void SDK_Cleanup(void) {
@@ -111,21 +132,30 @@
     pstCtx->pPlayerLogFile = nullptr;
     if (XPlayer_SetWriteLogCB(SDK_PlayerLogCB) != 0) {
       u32Ret = SYRVEX_E_SET_PLAYER_LOG_CB_FAILED;
+    } else if (is_abandoned(pstCtx)) {
+      // Looked at before the context gets its defaults and its threads.
+      u32Ret = SYRVEX_E_FAILED;
     } else {
       u32Ret = SDK_InitContext();
     }
   }
   SDK_ListUnlock(pstGlobal);
   if (u32Ret != 0) return fail(u32Ret);
+  if (start_up_abandoned()) return fail(SYRVEX_E_FAILED);
 
+  // A step's own failure comes before the program's end as the reason.
   if ((u32Ret = SDK_StartMsgRecv()) != 0) return fail(u32Ret);
+  if (start_up_abandoned()) return fail(SYRVEX_E_FAILED);
   if ((u32Ret = SOAP_Init()) != 0) return fail(SDK_SoapErrToSdk(u32Ret));
+  if (start_up_abandoned()) return fail(SYRVEX_E_FAILED);
   // Users lost or logged out are cleaned up inside the library: live views,
   // talks and playbacks all through this one registration; a SOAP user whose
   // keep-alive fails goes through the public logout.
   SDK_SetCleanUserHooks(stop_lost_live, stop_lost_talk, close_lost_vod);
   SOAP_SetLogoutCB(SYRVEX_Logout);
   if (SDK_StartKeepAlive() != 0) return fail(SYRVEX_E_CREATE_THREAD_FAILED);
+  // The last look: from here on the end meets a finished start-up.
+  if (start_up_abandoned()) return fail(SYRVEX_E_FAILED);
   return TRUE;
 }
 
